A message handler that has subclassed a window stays bound to it for the rest of the run, even after that window is destroyed. If the game recreates its window, SubclassWindow refuses the same handler with ERROR_ALREADY_EXISTS, so input capture or the trainer cannot follow. Once a subclassed window has been destroyed, its handler should be accepted for a new window. A handler whose window still lives must still be refused.

A slot in g_subclasses counts as free when its handler is null, and the comment on SubclassSlot says that a handler is not cleared again unless the subclassing itself fails. SlotProcedure only loads the handler and calls it, whatever the message is, so the destruction of a window leaves no trace in the slot. SubclassWindow then asks SlotOf(handler), finds the old entry and returns false with ERROR_ALREADY_EXISTS. That refusal is right while the first window lives, because a second window would hand its messages to the first one's procedure. After the window is gone, the refusal protects nothing. The dead window also keeps one of the kMaxSubclasses places, and the header allows only four.

The slot procedure is the natural place to notice the end, since WM_NCDESTROY is the last message the system sends to a window and it already passes through there. The alternative is to store the window in the slot and test it with IsWindow at the next SubclassWindow. However, the system may reuse handle values, so a dead window could then look alive. The handler has to run before the slot is freed: CallPreviousProcedure finds the replaced procedure through the handler, and the game's own procedure must still receive WM_NCDESTROY for its cleanup. For that reason I keep the handler's result, clear the slot and then return the result.

Suppose handler H subclasses window A, A is destroyed, and SubclassWindow is called with window B and H. Today SlotOf(H) still returns A's slot, so the call gives false and ERROR_ALREADY_EXISTS. With the new behaviour, WM_NCDESTROY for A reaches H first and then sets the slot's handler to null. SlotOf(H) returns null for B, and the call goes on to take a free slot. If A is still alive when B is offered, the slot still holds H and the call fails exactly as it does now.

Freeing a slot brings in a case that SlotProcedure does not handle today, because it calls the handler without a null check. A subclass in front of ours could send the window another message after passing WM_NCDESTROY on, and that would call a null pointer. Such a message goes to DefWindowProcA instead, which is also what the header promises for a handler that subclasses nothing. I do not take g_subclassMutex to free the slot, because it is not meant to be held around message handling and a single atomic store is enough. If SubclassWindow is still finishing for the same slot on another thread, it holds the mutex until it returns, so no other handler can take the slot before then.

The comments that call a slot permanent have to change along with the behaviour. A test needs real windows on Windows. It should subclass one, destroy it, check that the previous procedure saw WM_NCDESTROY, and then subclass a second window with the same handler. It should also check that a second window is refused while the first still exists. Callers probably have to call SubclassWindow again themselves when the game makes a new window, and whether they already do so still has to be checked.

@@ -486,8 +486,8 @@
 // One slot per subclassing handler, each with a procedure of its own that the window is
 // given: the system calls a procedure without any context, so the slot is in the code.
 struct SubclassSlot {
-  // Null marks a free slot. Once set for a window it is not cleared again, except when the
-  // subclassing itself fails.
+  // Null marks a free slot. Once set for a window it is cleared again when that window is
+  // destroyed, or when the subclassing itself fails.
   std::atomic<MessageHandler> handler{nullptr};
   std::atomic<WNDPROC> previous{nullptr};
 };
@@ -495,11 +495,20 @@
 std::mutex g_subclassMutex;  // taking a slot; never held while a message is handled
 
 // Each N yields a separate function with its own address, so the window's procedure alone tells
-// which slot a message belongs to. It calls the handler without a null check, so the slot must be
-// filled before the window is given this procedure.
+// which slot a message belongs to. The slot must be filled before the window is given this
+// procedure, or the handler misses the first messages.
 template <uint32_t N>
 LRESULT CALLBACK SlotProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_subclasses[N].handler.load(std::memory_order_acquire)(window, message, wParam, lParam);
+  SubclassSlot& slot = g_subclasses[N];
+  const MessageHandler handler = slot.handler.load(std::memory_order_acquire);
+  // The slot is free again: a subclass in front of this one sent a message after WM_NCDESTROY.
+  if (!handler) return DefWindowProcA(window, message, wParam, lParam);
+  const LRESULT result = handler(window, message, wParam, lParam);
+  // The last message the system sends to a window. The slot is freed only after the handler has
+  // run, which needs it to reach the previous procedure. No mutex is taken: a SubclassWindow still
+  // at work on this slot holds it to its end, so nobody else can take the slot before that.
+  if (message == WM_NCDESTROY) slot.handler.store(nullptr, std::memory_order_release);
+  return result;
 }
 // Entry N must be SlotProcedure<N>. Raising kMaxSubclasses needs a new entry here as well;
 // otherwise the added places would hold null procedures.
@@ -542,7 +551,8 @@
 }
 
 // Reserves a slot under the mutex, fills it completely, and only then swaps the window's
-// procedure. A handler keeps its slot for good, as nothing here undoes a successful subclass.
+// procedure. A handler keeps its slot until the window is destroyed (SlotProcedure frees it then),
+// and may be given another window after that.
 bool SubclassWindow(WindowHandle window, MessageHandler handler) {
   HWND handle = static_cast<HWND>(window);
   if (!handler || !handle || !IsWindow(handle)) {
@@ -550,7 +560,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(g_subclassMutex);
-  // One window per handler: a second would hand its messages to the first one's procedure.
+  // One living window per handler: a second would hand its messages to the first one's procedure.
   if (SlotOf(handler)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
